The deletion tests in this file check the registry journal by counting lines and then searching single lines for a fragment of a key name. "top" occurs in the path of every key below it, so finding it does not show that top itself was deleted, and the refusal test never says which key its third deletion was for. A failed count does not show the calls that were made either. The journal checks should state outright which keys are opened, closed and deleted, and in what order deletions come, so that a wrong walk fails with a readable comparison. No existing check may become weaker.

The journal tests filter lines with `Calls`, which keeps the lines for one function name, and then examine the result piecemeal. `ALeafIsDeletedWithOneCall` compares three sizes with `1u`. `DeepestKeysGoFirstAndTheNamedKeyLast` asserts a size of 4 and then searches `deletions[0]` to `deletions[3]` for a word each. `ANestedKeyThatResistsIsNotAskedForAgain` asserts a size of 3 and searches only the first two lines. The intent of each test is a list of keys, but the reader has to reassemble that list from indexes and `npos` comparisons.

The idiom is also weaker than it looks, because a journal line contains the path of the handle as well as the name of the sub-key. The journal writes a handle as the full path it was opened by, so a deletion below top mentions top too. Take the line `RegDeleteKeyA(HKCU\Software\Journal\top, side)`. Under the present lines, `find("top")` succeeds on it, so the last check in the depth-first test would accept it as the deletion of top. A line for a key below mid would satisfy `find("mid")` in the same way.

The refusal test has a plainer gap. Its message says "stubborn, willing and top, each once", but the lines check the words stubborn and willing and leave `deletions[2]` unexamined. The count alone cannot show that the third call was for top. The result of `DeleteSubKey` does not settle it, since all three injected failures carry the same `ERROR_ACCESS_DENIED`.

What I want is one comparison per question: the keys a function was called on, in call order, against the keys expected. GoogleTest compares vectors of strings directly and prints both sides when they differ. Such a comparison covers the count, the order and the identity at once, so the separate size assertions that protect the indexing are no longer needed, and nothing they check is lost.

The simplest form would compare whole journal lines, such as `RegDeleteKeyA(HKCU\Software\Journal\top\mid, deep)`. I decide against it because it would pin how `RegistryKey` divides a path between the handle and the sub-key argument. Deleting `top\mid\deep` through the handle of Journal would remove the same key and be just as correct for these tests. The open lines would also bring in the access mask, which the leaf test has no opinion on.

Taking only the last name on each line would avoid that problem, but it would throw away the position in the tree. I prefer to join the handle's path and the sub-key into one full path. With the new helper, `KeysOfCalls`, the line `RegDeleteKeyA(HKCU\Software\Journal\top, side)` gives `HKCU\Software\Journal\top\side`, which differs from the expected `HKCU\Software\Journal\top` in the last place, so the mistake that the substring search accepts now fails. The correct line `RegDeleteKeyA(HKCU\Software\Journal, top)` gives exactly the expected path.

The helper has to read the three line shapes these tests ask about. A close has one argument, so the path ends at the closing parenthesis and is used as it is. A delete has the handle and the sub-key, separated by a comma and a space. An open has the access mask as a third argument, and stopping the sub-key at the next comma leaves the mask out. For example, `RegOpenKeyExA(HKCU\Software\Journal, leaf, 0x20019)` and `RegCloseKey(HKCU\Software\Journal\leaf)` both give `HKCU\Software\Journal\leaf`.

This parsing has limits that I accept. A key name containing a comma or a closing parenthesis would be cut short, but the keys these tests make have plain names. An enumeration line has an index as its second argument, so joining it would give a meaningless path; the comment on the helper therefore speaks of opens and deletes as the calls with a sub-key. The match on the function name keeps its opening parenthesis, because `RegOpenKeyA` and `RegOpenKeyExA` must stay distinct.

`Calls` has no remaining purpose once the leaf test also compares paths, so the new helper takes its place rather than standing beside it. The filter becomes a plain loop, since each matching line is now transformed as well as selected, and `std::copy_if` cannot do both. That makes `<algorithm>` unnecessary. The file names `std::vector` itself, so it should include `<vector>` directly. A short alias, `TextList`, keeps the expected lists and the helper's signature readable.

The leaf test gains the most precision for its size. Today it accepts one open, one close and one delete of any key. With the comparison, all three have to be for `HKCU\Software\Journal\leaf`. This should hold with the program as it stands: the single open is the check of the leaf for a link, and the single close gives back that handle. I do not assert how the open, the close and the delete follow one another, because the test's purpose is the number of calls and their target, and the exact interleaving belongs to the implementation.

`OpenWithoutATargetMakesNoRegistryCall` suffers from the same poor failure output. `EXPECT_TRUE` on `empty()` can only say that the value was false, while the useful information is which call was made. Comparing the journal with an empty `TextList` asserts the same thing and prints the unexpected lines. It needs no path extraction, because no call of any kind is allowed there.

The depth-first test should pin deep, mid, side and top as full paths in that order, and the refusal test stubborn, willing and top. I keep the explanatory message on the refusal test, since "each once" is the point of that case and a list does not say it by itself. The injected failures, the keys created and the expected results of `DeleteSubKey` stay as they are. Only test code is involved, so nothing changes for callers of `RegistryKey`; what remains is to run the suite and confirm that the journal paths match as the header describes them.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +18,30 @@
     RegCloseKey(key);
 }
 
-// Keeps the journal lines that begin with the name followed by an opening parenthesis, so
-// RegOpenKeyExA is counted apart from RegOpenKeyA.
-std::vector<std::string> Calls(const std::vector<std::string>& journal, const std::string& name) {
-    std::vector<std::string> calls;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(calls),
-                 [&](const std::string& line) { return line.rfind(name + "(", 0) == 0; });
-    return calls;
+using TextList = std::vector<std::string>;
+
+// The full path of the key each call of `name` acts on, in call order. The journal writes the
+// handle's path first and, for an open or a delete, the sub-key second; the two are joined, so
+// it does not matter how the path was split between them. An access mask after them is left out.
+// The name is matched with its opening parenthesis, so RegOpenKeyExA is kept apart from
+// RegOpenKeyA.
+TextList KeysOfCalls(const TextList& journal, const std::string& name) {
+    const std::string opening = name + "(";
+    TextList keys;
+    for (const std::string& line : journal) {
+        if (line.rfind(opening, 0) != 0) {
+            continue;
+        }
+        const size_t handleEnd = line.find_first_of(",)", opening.size());
+        std::string key = line.substr(opening.size(), handleEnd - opening.size());
+        if (line[handleEnd] == ',') {
+            const size_t subKey = handleEnd + 2; // past the comma and the space
+            const size_t subKeyEnd = line.find_first_of(",)", subKey);
+            key += "\\" + line.substr(subKey, subKeyEnd - subKey);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 class RegistryKeyJournal : public testing::Test {
@@ -55,7 +72,7 @@
     key.Open();
     key.SetRootKey(HKEY_CURRENT_USER);
     key.Open();
-    EXPECT_TRUE(ovlayer::TakeJournal().empty());
+    EXPECT_EQ(ovlayer::TakeJournal(), TextList());
 }
 
 // A leaf takes exactly one open (the link check), one close and one delete. The first enumeration
@@ -65,9 +82,10 @@
     ovlayer::StartJournal();
     EXPECT_EQ(root.DeleteSubKey("leaf"), S_OK);
     const auto journal = ovlayer::TakeJournal();
-    EXPECT_EQ(Calls(journal, "RegDeleteKeyA").size(), 1u);
-    EXPECT_EQ(Calls(journal, "RegOpenKeyExA").size(), 1u);
-    EXPECT_EQ(Calls(journal, "RegCloseKey").size(), 1u);
+    const TextList leafOnce = {"HKCU\\Software\\Journal\\leaf"};
+    EXPECT_EQ(KeysOfCalls(journal, "RegDeleteKeyA"), leafOnce);
+    EXPECT_EQ(KeysOfCalls(journal, "RegOpenKeyExA"), leafOnce);
+    EXPECT_EQ(KeysOfCalls(journal, "RegCloseKey"), leafOnce);
 }
 
 // The walk is depth first and deletes on the way back up: deep before mid, both before side, and
@@ -77,12 +95,13 @@
     MakeKey("Software\\Journal\\top\\side");
     ovlayer::StartJournal();
     EXPECT_EQ(root.DeleteSubKey("top"), S_OK);
-    const auto deletions = Calls(ovlayer::TakeJournal(), "RegDeleteKeyA");
-    ASSERT_EQ(deletions.size(), 4u);
-    EXPECT_NE(deletions[0].find("deep"), std::string::npos) << deletions[0];
-    EXPECT_NE(deletions[1].find("mid"), std::string::npos) << deletions[1];
-    EXPECT_NE(deletions[2].find("side"), std::string::npos) << deletions[2];
-    EXPECT_NE(deletions[3].find("top"), std::string::npos) << deletions[3];
+    const TextList deepestFirst = {
+        "HKCU\\Software\\Journal\\top\\mid\\deep",
+        "HKCU\\Software\\Journal\\top\\mid",
+        "HKCU\\Software\\Journal\\top\\side",
+        "HKCU\\Software\\Journal\\top",
+    };
+    EXPECT_EQ(KeysOfCalls(ovlayer::TakeJournal(), "RegDeleteKeyA"), deepestFirst);
 }
 
 // After stubborn is refused, resisting becomes 1 and the next pass starts at index 1, reaching
@@ -94,10 +113,13 @@
     ovlayer::FailNextCall(ovlayer::Call::RegDeleteKeyA, ERROR_ACCESS_DENIED, 3);
     ovlayer::StartJournal();
     EXPECT_EQ(root.DeleteSubKey("top"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    const auto deletions = Calls(ovlayer::TakeJournal(), "RegDeleteKeyA");
-    ASSERT_EQ(deletions.size(), 3u) << "stubborn, willing and top, each once";
-    EXPECT_NE(deletions[0].find("stubborn"), std::string::npos);
-    EXPECT_NE(deletions[1].find("willing"), std::string::npos);
+    const TextList eachOnce = {
+        "HKCU\\Software\\Journal\\top\\stubborn",
+        "HKCU\\Software\\Journal\\top\\willing",
+        "HKCU\\Software\\Journal\\top",
+    };
+    EXPECT_EQ(KeysOfCalls(ovlayer::TakeJournal(), "RegDeleteKeyA"), eachOnce)
+        << "stubborn, willing and top, each once";
 }
 
 // Close clears isOpen_ only after RegCloseKey succeeds, so after a refused close the second Close
